The image tool tests mostly judge a saved layout or a loaded image by its manifest digest. That digest stays right when a layer or config is missing, truncated or damaged, so a broken save or load could pass. After the save and load runs that move the test images, including those through faults, a password or TLS, the tests should confirm that each blob the image names is present with the right size and content, on disk or as pulled back from the registry. Also cover moving each single platform of an index, and saving a whole index while its layers break off mid-transfer.

The digest comparisons in these tests hash the text that skopeo prints for a reference. `SkopeoDigest` ends in `ts::Sha256Digest(r.out)`, and that output is probably the raw manifest and nothing else. A matching value proves that the right manifest is there. It says nothing about the config and the layers, which the manifest only names.

Take a layer of 1000 bytes whose byte at position 500 is 0x10 and becomes 0x4a on disk. The manifest does not change, so the comparison of `"oci:" + dir + ":" + multi` with `fx_->arm64` gives the same answer as before. If the layer file is absent altogether, the answer is probably still the same, because inspecting a manifest does not need the layers.

A few places already look further. The whole index is copied with skopeo, but the test only looks at the exit status of that copy. The retry test counts files and expects `2u + 4u`, which would also hold if one of those four blobs had the wrong bytes. Neither check names the faulty blob, and neither is applied to the other saves.

What I want is a walk over the content. It starts at index.json, follows each descriptor, and compares the file on disk with the size and digest that the descriptor gives. `CheckDescriptor` does this for one descriptor and calls itself for the manifests, the config and the layers that the document names. The caller passes `is_manifest` according to the place where the descriptor was found, so the walk does not depend on media type strings.

`LayoutProblems` returns a list of texts instead of a plain yes or no. An empty list equals `kNoProblems`, and a failing `EXPECT_EQ` then prints each faulty digest with its reason. With the damaged 1000-byte layer, the list holds one entry: the layer's digest followed by "content does not match its digest". With its first byte cut off, it holds two entries, the first saying "999 bytes instead of 1000" and the second reporting the content. With the file gone, it holds a single "missing" entry.

The function also takes the expected image digests in index order. Without them, a layout that is sound but holds the wrong image would pass. Asking for `fx_->multi` in a layout that lists only `fx_->single` gives one entry that shows both lists.

For the registry side I could fetch blobs with the HTTP client that these tests already use. That would need separate handling for the registry with a password and for the one with TLS. The tests already run `skopeo copy --all` on a layout, so `RegistryProblems` copies the image into a scratch layout the same way and runs the same walk there. The password case only adds `--src-creds`. Skopeo also stays the independent reader, so a fault in the tool's own download code cannot hide a fault in its upload code.

These copies must not disturb the request counts that the load test keeps. The reference passed to `RegistryProblems` therefore uses `registry_->Host()` and not the proxy, so the number of uploads seen by the proxy is still that of the tool alone. The load that moves a tag to the arm64 image gets the same check, since the tag must then lead to a complete arm64 image.

One result deserves care. In the test with a layer changed on disk, loading into `/present` succeeds because the registry already holds that blob. The local layout is damaged at that point, so checking it would rightly fail. The useful question is whether the registry's copy is still good, and that is where I put `RegistryProblems`. The byte change itself moves into `DamageBlob`, because the test of the check needs the same operation. It still flips the middle byte with 0x5a and keeps the size.

I do not make unreferenced files a general failure in `LayoutProblems`. Whether a save of one platform may also keep the parent index on disk still has to be checked, and these tests should not invent a rule for it. In the retry test the message already lists the exact files: oci-layout, index.json, a manifest, a config and two layers. There I keep the count and also compare the names with the set of blobs that the walk reached.

A check that always returned an empty list would be worse than none, so it needs a test of its own. `LayoutCheckNamesFaultyBlobs` damages, shortens and removes one layer in turn and pins the exact texts. It also asserts that the skopeo digest still equals `fx_->single` over the damaged layer, which records why the walk exists. A wrong size in index.json is covered as well, and a damaged manifest must give exactly one entry, because the walk stops at a document that it cannot trust.

Next come the two missing journeys. Each of amd64 and arm64 is saved alone into its own layout, then loaded under its own registry path and pulled back. The digest of the other platform's manifest must not occur in any PUT that the proxy sees. I match the hex part only, so the check does not depend on how the colon is written in the path.

For the whole index, a clean save gives the expected blob set and the layer digests of both platforms. A second save runs through a proxy that breaks each layer off once. I use one drop per layer, which the retry test already expects the tool to survive for a single image. I require at least two GET requests per layer rather than exactly two, because the platforms may share a layer and I do not want to pin how often a shared one is fetched. The blob set must then equal the clean one.

In the TLS test there are three successful saves, made with an insecure flag, a certificate file and a certificate directory. I check all three layouts at the end, after the final load, because a load only needs to read its layout. The password test gets a check of its saved layout before the load and a check of the registry after it. The existing assertions stay in force, and the exit status of the skopeo copy becomes an `ASSERT_EQ`, because the walk that follows needs the copied layout to exist.

@@ -43,6 +43,89 @@
 }
 
 json IndexOf(const std::string& dir) { return json::parse(ts::ReadFile(dir + "/index.json")); }
+
+// Where a layout keeps the blob with this digest.
+std::string BlobPath(const std::string& dir, const std::string& digest) {
+  return dir + "/blobs/sha256/" + digest.substr(7);
+}
+
+// Changes one byte in the middle of a blob and leaves its size as it is.
+void DamageBlob(const std::string& dir, const std::string& digest) {
+  const std::string path = BlobPath(dir, digest);
+  std::string bytes = ts::ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  bytes[bytes.size() / 2] ^= 0x5a;
+  ts::WriteFile(path, bytes);
+}
+
+// Checks the blob a descriptor names (presence, size, content) and, when that
+// is an index or a manifest, everything it names in turn. Sound blobs go to
+// `blobs`, the others are described in `problems`.
+void CheckDescriptor(const std::string& dir, const json& desc, bool is_manifest, std::set<std::string>& blobs,
+                     std::vector<std::string>& problems) {
+  const std::string digest = desc.at("digest").get<std::string>();
+  const std::string path = BlobPath(dir, digest);
+  if (!std::filesystem::is_regular_file(path)) {
+    problems.push_back(digest + ": missing");
+    return;
+  }
+  const std::string bytes = ts::ReadFile(path);
+  const size_t size = desc.at("size").get<size_t>();
+  if (bytes.size() != size) {
+    problems.push_back(digest + ": " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size));
+  }
+  if (ts::Sha256Digest(bytes) != digest) {
+    problems.push_back(digest + ": content does not match its digest");
+    return;
+  }
+  blobs.insert(digest);
+  if (!is_manifest) return;
+  const json doc = json::parse(bytes);
+  if (doc.contains("manifests")) {
+    for (const auto& m : doc["manifests"]) CheckDescriptor(dir, m, true, blobs, problems);
+  }
+  if (doc.contains("config")) CheckDescriptor(dir, doc["config"], false, blobs, problems);
+  if (doc.contains("layers")) {
+    for (const auto& l : doc["layers"]) CheckDescriptor(dir, l, false, blobs, problems);
+  }
+}
+
+const std::vector<std::string> kNoProblems = {};
+
+// What is wrong with a layout that should list exactly `images` (manifest or
+// index digests, in order) and hold every blob they need. The digests of the
+// sound blobs that the images need go to *blobs.
+std::vector<std::string> LayoutProblems(const std::string& dir, const std::vector<std::string>& images,
+                                        std::set<std::string>* blobs = nullptr) {
+  std::vector<std::string> problems;
+  std::vector<std::string> listed;
+  std::set<std::string> sound;
+  const json index = IndexOf(dir);
+  for (const auto& m : index.at("manifests")) {
+    listed.push_back(m.at("digest").get<std::string>());
+    CheckDescriptor(dir, m, true, sound, problems);
+  }
+  if (listed != images) {
+    problems.push_back("index.json lists " + json(listed).dump() + ", not " + json(images).dump());
+  }
+  if (blobs != nullptr) *blobs = sound;
+  return problems;
+}
+
+// The same for an image in a registry ("host/path:tag"): skopeo copies it, with
+// all its platforms, into a scratch layout, and that layout is checked.
+std::vector<std::string> RegistryProblems(const std::string& ref, const std::string& image,
+                                          const std::vector<std::string>& extra = {}) {
+  ts::TempDir tmp;
+  const std::string dir = tmp.path() + "/pulled";
+  std::vector<std::string> argv = {"skopeo", "--insecure-policy", "copy", "--all", "--quiet", "--src-tls-verify=false"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.push_back("docker://" + ref);
+  argv.push_back("oci:" + dir + ":pulled");
+  auto r = ts::Run(argv);
+  if (r.status != 0) return {"skopeo failed: " + r.err};
+  return LayoutProblems(dir, {image});
+}
 
 std::set<std::string> FilesUnder(const std::string& dir) {
   std::set<std::string> out;
@@ -97,6 +180,7 @@
   EXPECT_EQ(RefNames(dir), (std::vector<std::string>{single, multi}));
   EXPECT_EQ(SkopeoDigest("oci:" + dir + ":" + single), fx_->single);
   EXPECT_EQ(SkopeoDigest("oci:" + dir + ":" + multi), fx_->arm64);
+  EXPECT_EQ(LayoutProblems(dir, {fx_->single, fx_->arm64}), kNoProblems);
 
   // Saving again adds neither an index entry nor a file.
   auto before = FilesUnder(dir);
@@ -113,7 +197,12 @@
   EXPECT_EQ(IndexOf(whole)["manifests"][0]["digest"], fx_->multi);
   auto c = ts::Run({"skopeo", "--insecure-policy", "copy", "--all", "--quiet", "oci:" + whole + ":" + multi,
                     "oci:" + tmp_.path() + "/copy:x"});
-  EXPECT_EQ(c.status, 0) << c.err;
+  ASSERT_EQ(c.status, 0) << c.err;
+  std::set<std::string> blobs;
+  EXPECT_EQ(LayoutProblems(whole, {fx_->multi}, &blobs), kNoProblems);
+  EXPECT_EQ(blobs.count(fx_->amd64), 1u);
+  EXPECT_EQ(blobs.count(fx_->arm64), 1u);
+  EXPECT_EQ(LayoutProblems(tmp_.path() + "/copy", {fx_->multi}), kNoProblems);
 }
 
 TEST_F(ImageToolTest, LoadsLayoutUnderRegistryPathAndSkipsPresentBlobs) {
@@ -127,6 +216,9 @@
   EXPECT_EQ(SkopeoDigest("docker://" + registry_->Host() + "/mirror/test/single:v1", tls), fx_->single);
   EXPECT_EQ(SkopeoDigest("docker://" + registry_->Host() + "/mirror/test/multi:v2", tls), fx_->multi);
   EXPECT_EQ(SkopeoDigest("docker://" + registry_->Host() + "/mirror/test/multi@" + fx_->arm64, tls), fx_->arm64);
+  // Asked of the registry itself, so that the proxy counts the tool alone.
+  EXPECT_EQ(RegistryProblems(registry_->Host() + "/mirror/test/single:v1", fx_->single), kNoProblems);
+  EXPECT_EQ(RegistryProblems(registry_->Host() + "/mirror/test/multi:v2", fx_->multi), kNoProblems);
   int uploads = proxy.Count("POST", "/blobs/uploads");
   EXPECT_GT(uploads, 0);
   // A second load finds every blob in place and uploads nothing.
@@ -153,6 +245,7 @@
   r = Tool({"load", "--dir", dir, "--registry", proxy.Host() + "/mirror"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SkopeoDigest("docker://" + registry_->Host() + "/mirror/test/multi:v2", tls), fx_->arm64);
+  EXPECT_EQ(RegistryProblems(registry_->Host() + "/mirror/test/multi:v2", fx_->arm64), kNoProblems);
   EXPECT_EQ(proxy.Count("PUT", "/manifests/"), manifest_puts + 1);
   EXPECT_EQ(proxy.Count("POST", "/blobs/uploads"), uploads);
 }
@@ -165,16 +258,15 @@
   ASSERT_EQ(Tool({"save", registry_->Host() + "/test/single:v1", "--dir", dir}).status, 0);
   ASSERT_EQ(Tool({"load", "--dir", dir, "--registry", registry_->Host() + "/present"}).status, 0);
   const std::string layer = fx_->single_layers[0];
-  const std::string path = dir + "/blobs/sha256/" + layer.substr(7);
-  std::string bytes = ts::ReadFile(path);
-  bytes[bytes.size() / 2] ^= 0x5a;
-  ts::WriteFile(path, bytes);
+  DamageBlob(dir, layer);
 
   // Nothing is sent again either: no blob and no manifest.
   ts::FaultProxy proxy(registry_->Port());
   auto r = Tool({"load", "--dir", dir, "--registry", proxy.Host() + "/present"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(proxy.Count("PUT", "/v2/"), 0);
+  // The registry still has the good layer, whatever the layout holds now.
+  EXPECT_EQ(RegistryProblems(registry_->Host() + "/present/test/single:v1", fx_->single), kNoProblems);
   EXPECT_EQ(SkopeoDigest("docker://" + registry_->Host() + "/present/test/single:v1", {"--tls-verify=false"}),
             fx_->single);
 
@@ -234,6 +326,102 @@
   EXPECT_EQ(r.err, "Error: " + index + ": not a regular file\n");
 }
 
+// The layout check sees what the manifest digest alone does not: skopeo still
+// reports the right manifest over a damaged layer.
+TEST_F(ImageToolTest, LayoutCheckNamesFaultyBlobs) {
+  using Problems = std::vector<std::string>;
+  const std::string dir = tmp_.path() + "/layout";
+  const std::string ref = registry_->Host() + "/test/single:v1";
+  ASSERT_EQ(Tool({"save", ref, "--dir", dir}).status, 0);
+  ASSERT_EQ(LayoutProblems(dir, {fx_->single}), kNoProblems);
+  const std::string layer = fx_->single_layers[1];
+  const std::string path = BlobPath(dir, layer);
+  const std::string bytes = ts::ReadFile(path);
+  const std::string mismatch = ": content does not match its digest";
+
+  DamageBlob(dir, layer);
+  EXPECT_EQ(SkopeoDigest("oci:" + dir + ":" + ref), fx_->single);
+  EXPECT_EQ(LayoutProblems(dir, {fx_->single}), Problems{layer + mismatch});
+
+  ts::WriteFile(path, bytes.substr(1));
+  const std::string sizes = std::to_string(bytes.size() - 1) + " bytes instead of " + std::to_string(bytes.size());
+  EXPECT_EQ(LayoutProblems(dir, {fx_->single}), (Problems{layer + ": " + sizes, layer + mismatch}));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+  EXPECT_EQ(LayoutProblems(dir, {fx_->single}), Problems{layer + ": missing"});
+
+  // Whole again, but not the image that was asked for.
+  ts::WriteFile(path, bytes);
+  EXPECT_EQ(LayoutProblems(dir, {fx_->single}), kNoProblems);
+  EXPECT_EQ(LayoutProblems(dir, {fx_->multi}),
+            Problems{"index.json lists [\"" + fx_->single + "\"], not [\"" + fx_->multi + "\"]"});
+
+  // A wrong size in index.json, then a manifest that cannot be trusted: the
+  // check stops there and does not follow what it names.
+  const json index = IndexOf(dir);
+  const size_t size = index["manifests"][0]["size"].get<size_t>();
+  json wrong = index;
+  wrong["manifests"][0]["size"] = size + 1;
+  ts::WriteFile(dir + "/index.json", wrong.dump());
+  EXPECT_EQ(LayoutProblems(dir, {fx_->single}),
+            Problems{fx_->single + ": " + std::to_string(size) + " bytes instead of " + std::to_string(size + 1)});
+  ts::WriteFile(dir + "/index.json", index.dump());
+  DamageBlob(dir, fx_->single);
+  EXPECT_EQ(LayoutProblems(dir, {fx_->single}), Problems{fx_->single + mismatch});
+}
+
+// One platform of an index is saved and loaded as an image of its own: whole,
+// and without the manifest of the other platform.
+TEST_F(ImageToolTest, MovesEachPlatformOfAnIndexAsItsOwnImage) {
+  const std::string multi = registry_->Host() + "/test/multi:v2";
+  const struct {
+    std::string arch, digest, other;
+  } cases[] = {
+      {"amd64", fx_->amd64, fx_->arm64},
+      {"arm64", fx_->arm64, fx_->amd64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arch);
+    const std::string dir = tmp_.path() + "/" + c.arch;
+    auto r = Tool({"save", multi, "--dir", dir, "--platform", "linux/" + c.arch});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RefNames(dir), std::vector<std::string>{multi});
+    EXPECT_EQ(LayoutProblems(dir, {c.digest}), kNoProblems);
+
+    ts::FaultProxy proxy(registry_->Port());
+    r = Tool({"load", "--dir", dir, "--registry", proxy.Host() + "/only-" + c.arch});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RegistryProblems(registry_->Host() + "/only-" + c.arch + "/test/multi:v2", c.digest), kNoProblems);
+    EXPECT_EQ(proxy.Count("PUT", c.other.substr(7)), 0);
+  }
+}
+
+// Each layer of both platforms breaks off once on its way; the layout ends up
+// with the same blobs as one saved without faults.
+TEST_F(ImageToolTest, SavesWholeIndexThroughDroppedLayers) {
+  const std::string clean = tmp_.path() + "/clean";
+  ASSERT_EQ(Tool({"save", registry_->Host() + "/test/multi:v2", "--dir", clean}).status, 0);
+  std::set<std::string> want;
+  ASSERT_EQ(LayoutProblems(clean, {fx_->multi}, &want), kNoProblems);
+  std::set<std::string> layers;
+  for (const auto& manifest : {fx_->amd64, fx_->arm64}) {
+    const json doc = json::parse(ts::ReadFile(BlobPath(clean, manifest)));
+    for (const auto& l : doc.at("layers")) layers.insert(l.at("digest").get<std::string>());
+  }
+  ASSERT_FALSE(layers.empty());
+
+  ts::FaultProxy proxy(registry_->Port());
+  for (const auto& l : layers) proxy.AddRule({"GET", l, ts::FaultProxy::Fault::DropMidBody, 1});
+  const std::string dir = tmp_.path() + "/layout";
+  auto r = Tool({"save", proxy.Host() + "/test/multi:v2", "--dir", dir, "--jobs", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // At least: the platforms may share a layer.
+  for (const auto& l : layers) EXPECT_GE(proxy.Count("GET", l), 2) << l;
+  std::set<std::string> got;
+  EXPECT_EQ(LayoutProblems(dir, {fx_->multi}, &got), kNoProblems);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(ImageToolTest, FailuresExitNonZeroWithReason) {
   std::string dir = tmp_.path() + "/layout";
   auto r = Tool({"save", registry_->Host() + "/test/absent:v1", "--dir", dir});
@@ -269,6 +457,11 @@
   // Exactly the image's blobs, nothing partial.
   auto files = FilesUnder(dir);
   EXPECT_EQ(files.size(), 2u + 4u) << "oci-layout, index.json, manifest, config, two layers";
+  std::set<std::string> blobs;
+  EXPECT_EQ(LayoutProblems(dir, {fx_->single}, &blobs), kNoProblems);
+  std::set<std::string> expected = {"index.json", "oci-layout"};
+  for (const auto& b : blobs) expected.insert("blobs/sha256/" + b.substr(7));
+  EXPECT_EQ(files, expected);
 
   // Pushing through failures: 503 on uploads and a dropped manifest answer.
   ts::FaultProxy push(registry_->Port());
@@ -276,6 +469,7 @@
   push.AddRule({"HEAD", "/blobs/", ts::FaultProxy::Fault::Status503, 1});
   r = Tool({"load", "--dir", dir, "--registry", push.Host() + "/retry"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RegistryProblems(registry_->Host() + "/retry/test/single:v1", fx_->single), kNoProblems);
   EXPECT_EQ(SkopeoDigest("docker://" + registry_->Host() + "/retry/test/single:v1", {"--tls-verify=false"}),
             fx_->single);
 }
@@ -320,8 +514,11 @@
   r = Tool({"save", ref, "--dir", tmp.path() + "/b"}, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SkopeoDigest("oci:" + tmp.path() + "/b:" + ref), fx.single);
+  EXPECT_EQ(LayoutProblems(tmp.path() + "/b", {fx.single}), kNoProblems);
   r = Tool({"load", "--dir", tmp.path() + "/b", "--registry", reg.Host() + "/copy"}, env);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RegistryProblems(reg.Host() + "/copy/auth/single:v1", fx.single, {"--src-creds", "alice:s3cret-pw"}),
+            kNoProblems);
   EXPECT_EQ(SkopeoDigest("docker://" + reg.Host() + "/copy/auth/single:v1",
                          {"--tls-verify=false", "--creds", "alice:s3cret-pw"}),
             fx.single);
@@ -390,6 +587,11 @@
   r = Tool({"load", "--dir", tmp.path() + "/b", "--registry", reg.Host() + "/again", "--allow-insecure-registry=true"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SkopeoDigest("docker://" + reg.Host() + "/again/tls/single:v1", {"--tls-verify=false"}), fx.single);
+  EXPECT_EQ(RegistryProblems(reg.Host() + "/again/tls/single:v1", fx.single), kNoProblems);
+  // Whichever way the registry was accepted, the whole image was saved.
+  for (const char* name : {"/a", "/b", "/c"}) {
+    EXPECT_EQ(LayoutProblems(tmp.path() + name, {fx.single}), kNoProblems) << name;
+  }
 }
 
 }  // namespace
